The store's save tests repeat themselves where they should be easy to read. The check that a change rewrites its own file and spares the other chooses between globals and library values in every expectation. Reading back a saved session spells out the same nested parsing call each time. The check on the order of library writes is a hand-kept loop with a flag. Three setter cases spend several lines on giving a record a name. Please make these tests state directly what they expect, with every present check kept equally strict, so that a failure or a new case is easier to follow.

The awkward part of these tests is how they say what they check, not what they check. Four patterns make a reader do work that the test could do. These are paired values picked by a conditional, a three-level parsing expression, a loop that carries state, and small lambdas that only give a record a name. All of this can be solved inside the test file, because everything needed is either there already or declared by the headers it uses.

The worst case is the test that compares both files before and after one change. It takes four values up front, named `globals`, `library`, `globalsBytes` and `libraryBytes`. After the change it works out `changed` and `untouched` from `c.globalsChanges`, and then each of the four expectations picks its earlier value with a further conditional. The first two conditionals put globals first and the last two put library first. A swapped pair there would be easy to miss in review.

The cause is the order of the steps. The values are stored by file name, while the expectations speak of the changed file and the untouched one, so every expectation has to translate. If `changed` and `untouched` are settled before the old timestamps are set, the earlier states can be stored under those same roles and no later line needs to look at the flag again.

With `globalsChanges` true, the present lines compare the stamp of `changed`, which is the globals file, with `globals`, and the stamp of `untouched`, the library file, with `library`. Under the new lines `changed` is still the globals file, `changedBefore` is read from that path, and `untouchedBefore` is read from the library file. With the flag false both pairs swap, as they do now. The same four comparisons are made on the same values, and the two checks for a non-zero inode still cover both files.

I want the stamp and the bytes to travel together, so I add a small `FileState` struct and a `stateOf` function that reads both for one path. I considered giving `FileState` its own equality operator and comparing whole states, but that would loosen the test. The changed file has to differ in its stamp and also in its bytes, whereas two unequal states need to differ in only one of them. Separate expectations on `stamp` and `bytes` keep both requirements, and a failure says which half is wrong.

One detail has to survive the reordering: the old modification time must be set before the earlier state is read. Otherwise the untouched file's stamp would hold its original time and the final comparison would fail. I keep that sequence, with both `setLastModified` calls first and both `stateOf` calls after them. Which of the two files gets its time first does not matter, since neither call depends on the other.

The parsing expression is plain repetition. `FolioData::fromJson(jsonkit::parseJson(...))` appears around the library file's bytes in three tests, and around the bytes of two recorded writes in the test about the busy writer. What the reader wants to know there is which session was saved, and the nesting hides it. In the busy-writer test the last of these expressions even pushes the expected name onto a second line.

I split this into two helpers because there are two sources of bytes. `sessionIn` takes any library text, which suits `writes[0].bytes` and `writes[1].bytes`. `savedSession` takes the fixture and reads the library file as it is at that moment, then goes through `sessionIn`. A single helper taking the fixture could not serve the recorded writes. One taking only bytes would leave the path and the `readBytes` call at every use. Neither helper catches anything, so malformed text still throws out of the test as it does today.

The ordering check on library writes keeps a flag named `newSessionWritten`, skips the writes of other files, and expects that no write with the closing customer comes once the flag is set. After the loop it expects the flag to be true. Those are two separate rules: all closing writes stand before all others, and at least one write is not a closing one. The first rule is exactly what `std::is_partitioned` decides, and the second is the negation of `std::all_of`.

I check the equivalence on small sequences. For closing then new, the loop passes both expectations; the new lines find the sequence partitioned and not all closing, so they pass too. For new then closing, the loop fails at the second write, and `std::is_partitioned` returns false. For a single closing write, the loop leaves the flag false and the last expectation fails; `std::all_of` returns true, so `EXPECT_FALSE` fails as well. With no library write at all the flag stays false, and `std::all_of` on an empty range is true, so both forms fail. A single new write passes in both.

To apply the algorithms I need the library writes alone, in their recorded order. Copying `writes` and calling `std::erase_if` with a test on the file name does that and preserves the order of what remains. The headers already rely on concepts and defaulted comparisons, so the language version allows it. The neighbouring check on the globals file uses `std::any_of` over the full `writes` list, so that list has to stay whole, and this is why I filter a copy. The cost is that a failure no longer stops at one particular write, which seems acceptable with a sequence this short.

The setter cases for frames, custom layouts and Folio tags each declare a record, set its `name` and pass it on in a list of one. The three record types have a default constructor and a `name` of type `QString`, so one function template, `named`, covers them all. The image case is different because it sets `filename`, so I leave it in its present form instead of stretching the helper to a second field. The records still get a fresh id at construction, and the expected texts, such as "Trio wall" and "Favourites", and the file flags are unchanged.

All helpers go next to the existing ones, directly before the function that changes the company name, so they share that scope and nothing becomes visible to other files. `StoreFixture::readBytes` is static and `libraryFile` is const, so `savedSession` can take the fixture by const reference. No new include is needed: `<algorithm>` is already in use here through `std::any_of`, and `std::erase_if` for a vector comes with the vector header that the fixture brings in.

As this work touches only tests, what has to be pinned down is that none of them becomes weaker. The four file comparisons, the two inode checks, the comparison of the saved session with the one in memory, the names in the two recorded writes and in the final file, and both ordering rules all have a direct counterpart. Each should pass against the store as it stands, since it accepts and rejects the same values as before.

@@ -45,6 +45,38 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return { info.st_ino, info.st_mtim };
+}
+
+// A file's stamp and bytes, read together so that a test can compare two moments.
+struct FileState
+{
+    FileStamp stamp;
+    QByteArray bytes;
+};
+
+FileState stateOf(const QString &path)
+{
+    return { stampOf(path), StoreFixture::readBytes(path) };
+}
+
+// The session that the text of a "library.json" holds.
+FolioData sessionIn(const QByteArray &bytes)
+{
+    return FolioData::fromJson(jsonkit::parseJson(bytes));
+}
+
+// The session in the fixture's library file as it is on disk now.
+FolioData savedSession(const StoreFixture &f)
+{
+    return sessionIn(StoreFixture::readBytes(f.paths.libraryFile()));
+}
+
+// A new record with the given name and every other field at its default.
+template <class T> T named(const QString &name)
+{
+    T record;
+    record.name = name;
+    return record;
 }
 
 // Copies the current settings and changes only the company name, so setSettings sees a real
@@ -88,19 +120,8 @@
     const std::vector<Case> cases {
         { "settings", [](ContentStore &s) { s.setSettings(withCompany(s, QStringLiteral("Lumen Studio"))); }, true,
             "Lumen Studio" },
-        { "frames",
-            [](ContentStore &s) {
-                FrameStyle oak;
-                oak.name = QStringLiteral("Oak");
-                s.setFrames({ oak });
-            },
-            true, "\"Oak\"" },
-        { "custom layouts",
-            [](ContentStore &s) {
-                CustomLayout trio;
-                trio.name = QStringLiteral("Trio wall");
-                s.setCustomLayouts({ trio });
-            },
+        { "frames", [](ContentStore &s) { s.setFrames({ named<FrameStyle>(QStringLiteral("Oak")) }); }, true, "\"Oak\"" },
+        { "custom layouts", [](ContentStore &s) { s.setCustomLayouts({ named<CustomLayout>(QStringLiteral("Trio wall")) }); },
             true, "Trio wall" },
         { "images",
             [](ContentStore &s) {
@@ -109,13 +130,8 @@
                 s.setItems({ image });
             },
             false, "ann-lee-01.jpg" },
-        { "folio tags",
-            [](ContentStore &s) {
-                TagDef tag;
-                tag.name = QStringLiteral("Favourites");
-                s.setFolioTags({ tag });
-            },
-            false, "Favourites" },
+        { "folio tags", [](ContentStore &s) { s.setFolioTags({ named<TagDef>(QStringLiteral("Favourites")) }); }, false,
+            "Favourites" },
         { "show order", [shown](ContentStore &s) { s.setShuffledOrder({ shown }); }, false,
             shown.toString(QUuid::WithoutBraces).toUpper().toLatin1() },
         { "cart", [](ContentStore &s) { s.setCart({ cartLine(QStringLiteral("Canvas")) }); }, false, "Canvas" },
@@ -339,31 +355,31 @@
         // persist() puts both files on disk so each has a stamp and bytes to compare.
         store->persist(); // both files on disk
         f.settle(*store);
+        const QString changed = c.globalsChanges ? f.paths.globalsFile() : f.paths.libraryFile();
+        const QString untouched = c.globalsChanges ? f.paths.libraryFile() : f.paths.globalsFile();
         // An old time: a rewrite within the same clock tick cannot hide.
-        ASSERT_TRUE(setLastModified(f.paths.globalsFile(), longAgo));
-        ASSERT_TRUE(setLastModified(f.paths.libraryFile(), longAgo));
-        const FileStamp globals = stampOf(f.paths.globalsFile());
-        const FileStamp library = stampOf(f.paths.libraryFile());
-        const QByteArray globalsBytes = StoreFixture::readBytes(f.paths.globalsFile());
-        const QByteArray libraryBytes = StoreFixture::readBytes(f.paths.libraryFile());
+        ASSERT_TRUE(setLastModified(changed, longAgo));
+        ASSERT_TRUE(setLastModified(untouched, longAgo));
+        const FileState changedBefore = stateOf(changed);
+        const FileState untouchedBefore = stateOf(untouched);
         // A non-zero inode proves both files exist before the change.
-        ASSERT_NE(globals.inode, ino_t(0));
-        ASSERT_NE(library.inode, ino_t(0));
+        ASSERT_NE(changedBefore.stamp.inode, ino_t(0));
+        ASSERT_NE(untouchedBefore.stamp.inode, ino_t(0));
 
         c.change(*store);
         // Waits, with a timeout, until the single save has been handed to the writer.
         QTRY_COMPARE(f.events, QStringList { QStringLiteral("saved") });
         ASSERT_TRUE(store->waitForSaves());
 
-        const QString changed = c.globalsChanges ? f.paths.globalsFile() : f.paths.libraryFile();
-        const QString untouched = c.globalsChanges ? f.paths.libraryFile() : f.paths.globalsFile();
         // The changed file must differ in stamp, through a new inode or a new time, and in its
         // bytes.
-        EXPECT_FALSE(stampOf(changed) == (c.globalsChanges ? globals : library));
-        EXPECT_NE(StoreFixture::readBytes(changed), c.globalsChanges ? globalsBytes : libraryBytes);
+        const FileState changedAfter = stateOf(changed);
+        EXPECT_FALSE(changedAfter.stamp == changedBefore.stamp);
+        EXPECT_NE(changedAfter.bytes, changedBefore.bytes);
         // The other file keeps its inode, its old time and its bytes, so it was not rewritten.
-        EXPECT_TRUE(stampOf(untouched) == (c.globalsChanges ? library : globals));
-        EXPECT_EQ(StoreFixture::readBytes(untouched), c.globalsChanges ? libraryBytes : globalsBytes);
+        const FileState untouchedAfter = stateOf(untouched);
+        EXPECT_TRUE(untouchedAfter.stamp == untouchedBefore.stamp);
+        EXPECT_EQ(untouchedAfter.bytes, untouchedBefore.bytes);
         // The recording disk is expected to list only the changed file's name.
         EXPECT_EQ(f.disk.files(), QStringList { QFileInfo(changed).fileName() });
     }
@@ -419,7 +435,7 @@
         // The closing session's customer must not survive in the final library file, which matches
         // memory.
         EXPECT_FALSE(StoreFixture::readBytes(f.paths.libraryFile()).contains("Pending customer"));
-        EXPECT_EQ(FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile()))), store->folioData());
+        EXPECT_EQ(savedSession(f), store->folioData());
         // The studio change is written; the closing session's file, when it
         // was written at all, never after the new one's.
         const std::vector<RecordingDisk::Write> writes = f.disk.writes();
@@ -427,18 +443,14 @@
         EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const RecordingDisk::Write &w) {
             return w.file == QStringLiteral("globals.json") && w.bytes.contains("Pending studio");
         }));
-        bool newSessionWritten = false;
-        // Walks the library writes in order. After a write without the closing customer, a later
-        // one with it fails; for example [closing, new] passes, while [new, closing] fails at the
-        // second write.
-        for (const RecordingDisk::Write &w : writes) {
-            if (w.file != QStringLiteral("library.json"))
-                continue;
-            const bool closing = w.bytes.contains("Pending customer");
-            EXPECT_FALSE(closing && newSessionWritten);
-            newSessionWritten = newSessionWritten || !closing;
-        }
-        EXPECT_TRUE(newSessionWritten);
+        std::vector<RecordingDisk::Write> libraryWrites = writes;
+        std::erase_if(libraryWrites, [](const RecordingDisk::Write &w) { return w.file != QStringLiteral("library.json"); });
+        const auto closing = [](const RecordingDisk::Write &w) { return w.bytes.contains("Pending customer"); };
+        // Every write with the closing customer stands before every write without it: [closing, new]
+        // passes, while [new, closing] fails.
+        EXPECT_TRUE(std::is_partitioned(libraryWrites.begin(), libraryWrites.end(), closing));
+        // At least one write holds the new session.
+        EXPECT_FALSE(std::all_of(libraryWrites.begin(), libraryWrites.end(), closing));
     }
 }
 
@@ -469,10 +481,9 @@
     // Only two writes happen: "A", then the latest snapshot. The waiting snapshots were replaced,
     // not queued.
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(FolioData::fromJson(jsonkit::parseJson(writes[0].bytes)).customerName, QStringLiteral("A"));
-    EXPECT_EQ(FolioData::fromJson(jsonkit::parseJson(writes[1].bytes)).customerName, QStringLiteral("Abigail"));
-    EXPECT_EQ(FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile()))).customerName,
-        QStringLiteral("Abigail"));
+    EXPECT_EQ(sessionIn(writes[0].bytes).customerName, QStringLiteral("A"));
+    EXPECT_EQ(sessionIn(writes[1].bytes).customerName, QStringLiteral("Abigail"));
+    EXPECT_EQ(savedSession(f).customerName, QStringLiteral("Abigail"));
 }
 
 TEST(StoreSave, AFailedWriteIsReportedAndTheNextChangeWritesAgain)
@@ -499,7 +510,7 @@
     // The next change writes the whole session, including the decision whose save had failed.
     store->toggleFavorite(image);
     ASSERT_TRUE(store->waitForSaves());
-    const FolioData saved = FolioData::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.libraryFile())));
+    const FolioData saved = savedSession(f);
     ASSERT_EQ(saved.items.size(), 1u);
     EXPECT_EQ(saved.items.front().decision, Decision::no);
     EXPECT_TRUE(saved.items.front().isFavorite);
